Report pages keep their line breaks and column widths only where the Liberation fonts are installed. On a machine that has the equally metric-compatible Arimo, Tinos and Cousine instead, our aliases offer nothing for the families reports name, so text may fall to a face of other widths. Those fonts should serve when Liberation is missing, with Liberation still preferred.

The list of faces a user can choose has also drifted from the aliases: Microsoft Sans Serif is aliased but not offered unless it is installed. Every family we alias should be offered, with the present first four unchanged.

The alias configuration is a fixed XML text in which each of five families accepts exactly one face. Times New Roman accepts Liberation Serif, Courier New accepts Liberation Mono, and Arial, MS Sans Serif and Microsoft Sans Serif all accept Liberation Sans. If the accepted face is not installed, the alias adds nothing that can match, and the choice is left to whatever else fontconfig knows.

That matters because the purpose of the aliases is metric compatibility. Report text is measured with these fonts, and a face with other advance widths moves line breaks and overflows columns. The default name in `Font` is MS Sans Serif, so a control that names no font depends on this too. A system's own fontconfig rules probably cover Arial in more ways, but I would not count on them for the older sans-serif names.

Arimo, Tinos and Cousine have the same advance widths as Liberation Sans, Serif and Mono, so they are natural second choices. I prefer them to a general sans-serif or monospaced fallback, which would show the text but not preserve its layout. Liberation stays first in each alias, so a machine that has it keeps it as the preferred substitute.

The second problem is that the family names are written twice. `fontFaces` starts from its own literal list of four names, while the XML aliases five. Microsoft Sans Serif is the one that was left out: it is resolved when a report names it, yet it appears among the choices only if `QFontDatabase::families()` happens to return it. Nothing in the code ties the two lists together, so the next aliased family could be forgotten in the same way.

I could add one more family element to each XML block and a fifth string to the vector. That would fix today's symptoms, but the Arimo pair would be repeated in three blocks and the two lists would stay independent. I therefore make one `constexpr` table, `kAliases`, the source of both. Each row holds a family and its twins in order of preference, and the three pairs of twins are named once as `kSerif`, `kSans` and `kMono`.

A small function, `aliasConfig`, writes the table out as the XML document that fontconfig already receives. I keep going through `FcConfigParseAndLoadFromMemory` rather than building patterns through fontconfig's lower-level calls, because the alias element says exactly what is needed. The `binding="same"` attribute has to stay on every alias, since it is what lets the substitute win over the generic fallbacks. Both twins go inside one accept element, where their order is the order of preference.

Take a control that names MS Sans Serif on a machine with Arimo but without Liberation Sans. Under the present text its alias accepts only Liberation Sans, which is absent, so the alias gives no usable face. Under the new table the alias accepts Liberation Sans and then Arimo, so Arimo is the first substitute that can actually be found, and the widths stay right. If both are installed, Liberation Sans still comes first.

For the choices, suppose `QFontDatabase::families()` returns Arimo and DejaVu Sans. Today `fontFaces` gives Times New Roman, Arial, MS Sans Serif, Courier New, Arimo, DejaVu Sans. With the table it gives the same first four, then Microsoft Sans Serif, then Arimo and DejaVu Sans. I order the rows to get this, because the choices in the shell come from this function and the familiar names should not move. The order of the alias elements in the XML changes as a result, but that is harmless: each one tests its own family, and none of them tests for a family that another one adds.

There are a few edge cases. If Microsoft Sans Serif really is installed, the existing `std::find` check keeps it from appearing twice, and it now stands fifth instead of among the installed families. If neither twin of a family is installed, the alias still cannot help, exactly as now. A character that Liberation lacks may be looked up in an installed Arimo, Tinos or Cousine before other fallbacks, which is a reasonable place to look.

Building the text at run time raises the question of lifetime and order. The table is `constexpr`, so it is ready however early in start-up the aliases are loaded. The string is a local inside the `std::call_once` lambda, so it is built once and lives through the parse, and fontconfig only needs the buffer for the duration of that call. The warning for a failed load stays as it is. The family names contain no character that XML needs escaped, so I note that beside the function instead of writing an escaper for constants.

The signatures of `installFontAliases` and `fontFaces` do not change, so the callers that load the aliases early and the one that fills the list of choices need nothing new. The file does need `<array>` for the pairs of twins, and I include `<string>` directly now that it builds one itself.

A test can pin down the start of `fontFaces`: the four familiar names in their present order, followed by Microsoft Sans Serif, with no name occurring twice. Where Liberation is installed, a `QFontInfo` check for each aliased family should still find its Liberation face. The fallback to Arimo, Tinos or Cousine is harder to test, because it needs a font set without Liberation. A separate process with its own fontconfig setup would be the honest way to cover it, since the aliases load only once per process.

@@ -8,9 +8,11 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "platform/runtime/dev_log.h"
 #include "platform/runtime/qt_values.h"
@@ -19,33 +21,49 @@
 namespace report {
 namespace {
 
-// binding="same" puts the face in the family's own place, so it wins over
-// fontconfig's generic fallbacks for families that are not installed.
-constexpr const char kAliases[] = R"(<?xml version="1.0"?>
+// Faces with the same advance widths, the preferred one first: a page keeps
+// its line breaks and column widths with either.
+using Twins = std::array<const char*, 2>;
+constexpr Twins kSerif = {"Liberation Serif", "Tinos"};
+constexpr Twins kSans = {"Liberation Sans", "Arimo"};
+constexpr Twins kMono = {"Liberation Mono", "Cousine"};
+
+struct Alias {
+  const char* family;  // as a report names it
+  Twins twins;         // what stands in for it when it is not installed
+};
+
+// The runtime's own families, in the order fontFaces() offers them.
+constexpr Alias kAliases[] = {
+    {"Times New Roman", kSerif},
+    {"Arial", kSans},
+    {"MS Sans Serif", kSans},
+    {"Courier New", kMono},
+    {"Microsoft Sans Serif", kSans},
+};
+
+// kAliases as a fontconfig configuration. binding="same" puts the twins in
+// the family's own place, so they win over fontconfig's generic fallbacks
+// for families that are not installed. No name above needs XML escaping.
+std::string aliasConfig() {
+  std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <alias binding="same">
-    <family>Times New Roman</family>
-    <accept><family>Liberation Serif</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>Arial</family>
-    <accept><family>Liberation Sans</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>MS Sans Serif</family>
-    <accept><family>Liberation Sans</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>Microsoft Sans Serif</family>
-    <accept><family>Liberation Sans</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>Courier New</family>
-    <accept><family>Liberation Mono</family></accept>
-  </alias>
-</fontconfig>
 )";
+  for (const Alias& a : kAliases) {
+    xml += "  <alias binding=\"same\">\n    <family>";
+    xml += a.family;
+    xml += "</family>\n    <accept>";
+    for (const char* twin : a.twins) {
+      xml += "<family>";
+      xml += twin;
+      xml += "</family>";
+    }
+    xml += "</accept>\n  </alias>\n";
+  }
+  xml += "</fontconfig>\n";
+  return xml;
+}
 
 std::atomic<bool> begun{false};
 
@@ -66,8 +84,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     FcConfig* config = FcConfigGetCurrent();
+    const std::string xml = aliasConfig();
     if (!config ||
-        !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue))
+        !FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue))
       qCWarning(logReport, "report fonts: the font aliases could not be loaded");
   });
 }
@@ -82,7 +102,8 @@
 
 std::vector<std::string> fontFaces() {
   installFontAliases();
-  std::vector<std::string> faces = {"Times New Roman", "Arial", "MS Sans Serif", "Courier New"};
+  std::vector<std::string> faces;
+  for (const Alias& a : kAliases) faces.emplace_back(a.family);
   for (const QString& f : QFontDatabase::families()) {
     std::string s = f.toStdString();
     if (std::find(faces.begin(), faces.end(), s) == faces.end()) faces.push_back(s);
